Make the single-instance handoff reliable when copies start at nearly the same moment. Today a copy that merely checks a lock can make another copy's acquire fail, or look like an owner itself. A copy that has just taken the lock can miss a raise request because its pid is not in the file yet, and its pid can appear before the process is ready for SIGUSR1, which would then end it. Momentary checks should not count as ownership, and an incomplete pid should not be signalled. Requests should reach a starting owner. A short, bounded wait is acceptable, but a lock with a real owner should still be refused at once.

The lock file carries two facts: whether someone owns the name, which is the flock, and whom to signal, which is the pid in the file. Both are sound once an owner has settled. The weak spot is the short period in which copies start side by side, because the present code treats each intermediate state as if it were final.

The first problem is the probe. LockedByOther finds out whether the lock is free by taking it with LOCK_EX | LOCK_NB and then releasing it. For that instant the probing process is indistinguishable from an owner. If another copy calls AcquirePath just then, its own LOCK_EX | LOCK_NB fails and it returns false, although nobody owns the name. Two probes that overlap also mislead each other, since the second one gets EWOULDBLOCK and reports the lock as held.

This matters in practice because the application probes the path before it tries to acquire it, so an ordinary start creates exactly this moment. When the acquire fails and a second probe finds the path free, the application goes on without the lock. The next copy would then find no owner to raise, and two copies would run under one name.

The second problem is the order of steps in AcquirePath. It takes the lock, writes the pid, and only then installs the handler for SIGUSR1. The default action of that signal is to terminate the process. A second copy that reads the pid between the write and the sigaction call therefore ends the first copy instead of raising it, unless an earlier acquire in the same process has already installed the handler.

The third problem is the mirror image of the second. Between the flock and the pwrite the lock is held but the file is empty. RaisePathHolder then sees a held lock, HolderPid returns 0, and the function returns false after a single look. The second copy gives up, and the first never hears that it was asked to come forward.

For the probe I want LOCK_SH instead of LOCK_EX. A shared lock is refused only by an exclusive one, so it still detects an owner, while any number of probes can coexist. I considered switching to fcntl locks, where F_GETLK asks without taking anything. However, those locks are separate from flock on Linux, so a new copy and an already running older one would no longer see each other. Staying with flock keeps the owner's side of the arrangement as it is.

A shared probe can still refuse an exclusive attempt, so acquiring needs a little patience too. After a refusal, LockAsOwner asks LockedByOther whether an exclusive holder exists. If there is one, it returns false immediately, so the usual case of a second copy meeting a running first one costs no waiting. If there is none, the refusal came from a passing shared lock, and it sleeps for 10 ms and tries again, at most 20 times. Any errno other than EWOULDBLOCK is a real failure and ends the attempt at once.

A blocking flock would be shorter, but it would also wait for a real owner, possibly for hours. The bound matters for the shared case as well: if some process kept a shared lock on the file, Acquire would return false after about 200 ms rather than hang the main thread. Two copies that both retry can briefly refuse each other through their own shared checks, but the sleeps separate them and the loop is finite.

On the raising side, the loop continues as long as LockedByOther says that the lock is held. A complete pid settles the matter at once: the signal is sent, or it is withheld when the pid is our own, as now. With no pid, it sleeps one step and looks again, up to the same limit. If the owner leaves in the meantime, the next probe succeeds and the result is false. Release already empties the file before it unlocks, which suits this loop well, so I want a comment there that records why the order matters.

Take an owner with pid 4321 that has locked the file but not yet written to it. Under the present lines pread returns 0, HolderPid gives 0, and RaisePathHolder returns false. Under the new ones the first look also gives 0, but the function sleeps 10 ms and probes again. If the file then contains "4321\n", it calls kill(4321, SIGUSR1) and returns true when that call succeeds.

The pid also has to be recognisably whole. AcquirePath writes it with a trailing newline, but HolderPid ignores that and accepts any leading digits. If a write came up short and left only "43", strtol would yield 43 and the signal would go to an unrelated process. If I require '\n' where the digits end, "43" gives 0 and "4321\n" still gives 4321. The file format does not change, because the newline is already part of what is written.

In AcquirePath the order becomes lock, empty the file, install the handler, write the pid. Emptying stays directly after the lock because a crashed owner leaves its pid behind, and that old number should disappear as early as possible. The instant between the lock and the ftruncate exists today as well, and I do not claim to remove it. The handler is installed even if ftruncate fails, as it is now, and a failed pid write still leaves the lock valid. If sigaction itself failed, the pid would not be written, since inviting the signal would then be harmful.

I also want the non-blocking flock attempts to go through one small helper that repeats the call on EINTR. LockedByOther currently turns every errno except EWOULDBLOCK into "not held", so an interrupted call would look like a free lock. That is unlikely with LOCK_NB, but a process that deliberately receives signals should not depend on it, and both lock modes need the same treatment.

The tests should pin down the in-between states directly. With a shared flock held on the path by a separate descriptor, IsPathHeldElsewhere should be false, and AcquirePath should succeed once that lock is dropped within the waiting time. With an exclusive lock on an empty file whose holder writes its pid a little later, RaisePathHolder should return true. A file that contains digits without a newline should yield false. The present expectations, that a second Acquire of a held name fails and that raising an unknown name returns false, follow the same paths as before and need no waiting.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Qorv::Platform {
@@ -21,6 +23,16 @@
 
 void OnRaiseSignal(int) { gRaiseRequests.fetch_add(1); }
 
+// Without the handler SIGUSR1 ends the process, so this comes before our pid is in a lock file.
+bool InstallRaiseHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = OnRaiseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
 bool IsDir(const char* path)
 {
     struct stat st {};
@@ -30,23 +42,51 @@
 // Opens an existing lock file without following links (a shared /tmp may hold a planted link).
 int OpenExisting(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); }
 
-// The pid stored in the file of a held lock, or 0.
+// The pid stored in the file of a held lock, or 0 when there is none yet. The newline that ends it
+// tells a whole number from a part of one.
 pid_t HolderPid(int fd)
 {
     char buffer[32] = {};
     const ssize_t n = pread(fd, buffer, sizeof(buffer) - 1, 0);
     if (n <= 0) return 0;
-    const long pid = std::strtol(buffer, nullptr, 10);
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    char* end = nullptr;
+    const long pid = std::strtol(buffer, &end, 10);
+    return pid > 0 && *end == '\n' ? static_cast<pid_t>(pid) : 0;
 }
 
+// Another copy that is just starting is waited for in short steps, about 200 ms in all.
+constexpr int kWaitSteps = 20;
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Tries for the lock without waiting. On failure errno is EWOULDBLOCK when the lock is taken.
+bool TryLock(int fd, int mode)
+{
+    int result = 0;
+    do {
+        result = flock(fd, mode | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when an owner has the lock. Owners lock exclusively and this probe is shared, so the probes of
+// several copies do not take each other for an owner.
 bool LockedByOther(int fd)
 {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (TryLock(fd, LOCK_SH)) {
         flock(fd, LOCK_UN);
         return false;
     }
     return errno == EWOULDBLOCK;
+}
+
+// Takes the lock as its owner. Refusal by another owner is final; refusal by a probe is waited out.
+bool LockAsOwner(int fd)
+{
+    for (int step = 0; !TryLock(fd, LOCK_EX); ++step) {
+        if (errno != EWOULDBLOCK || step == kWaitSteps || LockedByOther(fd)) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +128,15 @@
     const int fd = OpenExisting(path);
     if (fd < 0) return false;
     bool sent = false;
-    if (LockedByOther(fd)) {
+    // An owner that has only just locked the file may not have written its pid yet.
+    for (int step = 0; LockedByOther(fd); ++step) {
         const pid_t pid = HolderPid(fd);
-        sent = pid > 0 && pid != getpid() && kill(pid, SIGUSR1) == 0;
+        if (pid > 0) {
+            sent = pid != getpid() && kill(pid, SIGUSR1) == 0;
+            break;
+        }
+        if (step == kWaitSteps) break;
+        std::this_thread::sleep_for(kWaitStep);
     }
     close(fd);
     return sent;
@@ -101,19 +147,18 @@
     Release();
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockAsOwner(fd)) {
         close(fd);
         return false;
     }
+    // The pid of an owner that crashed goes first; ours follows once a raise request can be taken.
+    const bool emptied = ftruncate(fd, 0) == 0;
+    const bool ready = InstallRaiseHandler();
     const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (!emptied || !ready ||
+        pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         // The lock itself holds; only the raise request of a second copy cannot reach us.
     }
-    struct sigaction action {};
-    action.sa_handler = OnRaiseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, nullptr);
     mFd = fd;
     mPath = path;
     return true;
@@ -123,6 +168,7 @@
 {
     if (mFd < 0) return;
     // The file stays: removing it could let a third copy lock a fresh file beside a waiting second one.
+    // The pid goes before the lock does: a second copy that looks in between waits and finds it free.
     if (ftruncate(mFd, 0) != 0) {
     }
     flock(mFd, LOCK_UN);
